rollout_screenshot can only photograph the plug-in library that sits in its own folder, so capturing another build means copying files around first. Let the caller optionally give the path of the library to load, and get a clear message if its first class is not a texture map.

The program accepts exactly one argument, the output file, and always builds the library's path with besideThisProgram. Someone who wants to compare the rollouts of two builds therefore has to swap the library next to the executable between runs. The file name is fixed in main, so nothing on the command line can change which library PluginLibrary::Load receives.

I add an optional second argument and hand it to Load unchanged, instead of passing it through besideThisProgram. That helper prepends the executable's folder, which would defeat the purpose and would spoil a full path. A positional argument is enough here, since there is only one optional value and no other option to tell it apart from. With a single argument the path is still the one besideThisProgram returns, so existing calls load the same library as before. For a relative path, the result probably depends on how the system searches for modules, so a full path is the safer choice for callers.

Once the caller picks the library, the assumption about its first class needs a check. ClassDescAt(0) may describe something other than a texture map, and the object from Create is treated as a Texmap, so I compare SuperClassID with TEXMAP_CLASS_ID before anything is created. The same check covers a library that loads but yields a null description. Load sets error only when it returns null, so today that case probably prints the program name with nothing after it. I fill error with the path and the reason, and the existing failure branch prints it and returns 1. The dialog probably still has to be an automatic rollout, which this check does not establish.

Today `rollout_screenshot out.bmp C:\build\map.dlt` makes argc 3, prints the usage text and returns 2. With the change it loads C:\build\map.dlt and goes on to the capture if the first class is a texture map. Calls with no argument or with three still return 2. A test should pin down those exit codes, the unchanged one-argument call, and exit code 1 with the path in the message for a library whose first class is of another kind.

@@ -3,7 +3,10 @@
 // 24-bit BMP file. Windows only (run under Wine by
 // scripts/rollout-screenshot.sh).
 //
-//   rollout_screenshot <output.bmp>
+//   rollout_screenshot <output.bmp> [<plug-in library>]
+//
+// The library is loaded from the path as given; without one, the library in
+// this program's own folder is used.
 #include "host/plugins/PluginLibrary.h"
 #include "imtl.h"
 #include "iparamm2.h"
@@ -97,14 +100,20 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 is for wrong usage, 1 for every other failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rollout_screenshot <output.bmp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rollout_screenshot <output.bmp> [<plug-in library>]\n");
         return 2;
     }
+    const std::string plugin = argc == 3 ? argv[2] : besideThisProgram("Quiltra.dlt");
     std::string error;
-    const auto library = PluginLibrary::Load(besideThisProgram("Quiltra.dlt"), error);
+    const auto library = PluginLibrary::Load(plugin, error);
     // The map's class is taken as the first class description the library reports.
     ClassDesc* mapClass = library ? library->ClassDescAt(0) : nullptr;
+    // The object it creates is used as a Texmap below, so a class of another kind is refused.
+    if (library && (!mapClass || mapClass->SuperClassID() != TEXMAP_CLASS_ID)) {
+        error = plugin + ": the first class is not a texture map";
+        mapClass = nullptr;
+    }
     if (!mapClass) {
         std::fprintf(stderr, "rollout_screenshot: %s\n", error.c_str());
         return 1;
